The primitives benchmark does not time what its rows claim. The builder rows include a polygon count that only fills the displayed counter, and the anchor has no such count. The row with selection never measures the new group's bounding box, and it pays for dropping the previous iteration's selection. The anchor's polygon counter repeats the number it was asked to make, not what the engine holds. Make the timed work match the description, and take both counters from the engine outside the timing, so that the 1.3 ratio against the anchor can be trusted.

The benchmark exists to produce a ratio: the builder should stay within 1.3 times the anchor, once with the selection's step and once with naming and colour only. That ratio is only meaningful if both sides time the work they claim to time. In several places they do not, and the errors point in different directions, so the printed figures cannot simply be corrected by a constant.

The clearest problem is in run_builder. After build(f) returns, the loop calls VORNIX_group_get_number_of_polygons(g) while the timer is still running, because PauseTiming is only reached at the top of the next iteration. The result goes nowhere but into the polygons counter. run_anchor makes no such call in its loop. If the engine walks the group to count it, which is probably the case, then for a build of 60 000 polygons each builder iteration pays for one extra pass over 60 000 entries. The row without selection suffers too, although it is meant to show naming and colour only.

The second problem works the other way. The sink adds the group to CurrentSelection and then updates the status bar, as if that covered the whole selection step. However, MultipleSelection measures a group's box when the box is first read, not when AddGrpHandles is called. Nothing in GroupCreated reads the box, so that measurement is missing from the time. Calling Boxes() right after AddGrpHandles triggers it through the public interface, and passing the result to DoNotOptimize makes clear that the value is wanted only for its cost. I prefer this to DrawGrpBndBoxes, which needs a device context and would add drawing work to the figure.

Reading the box makes a third point matter more. fresh() resets the selected entity's type and handle, but it leaves CurrentSelection holding the group of the world that has just been replaced. The list is only emptied by the Reset in GroupCreated, which runs inside the timed part. With selection on, the first iteration starts from an empty list only if no earlier row has left a group selected, while later ones always first release the previous entry, and from now on a measured box with it. Resetting in fresh() moves that release under PauseTiming. I place it before VORNIX_engine_load_world, so that a box is released while the group it was measured from still exists. I have not checked whether releasing a box touches the engine, but this order is safe in either case.

The Reset in the sink stays, because replacing the old selection is part of what the sink imitates. It now finds an empty list in every iteration, so its cost is the same each time. The constructor also calls fresh() before any world is loaded. At that point the selection holds nothing, so the additional Reset has nothing to release.

The anchor's counter has a different fault: it prints made.size(), the number of captured polygons, whatever the engine did with them. VORNIX_engine_add_polygon can refuse an invalid polygon, which then stays out. If 60 000 polygons are captured and one is refused, the present row still shows 60000, and the anchor looks comparable when it is not. Counting the group itself gives 59999 in that case and 60000 when all are accepted. I only report the number and do not abort, since a difference between rows is easy to see.

In both functions the simplest way to count outside the timing is to declare g before the loop and query it afterwards. The range-for over the State stops the timer when it ends, and fresh() runs only at the start of an iteration, so the last group is still there. Another PauseTiming and ResumeTiming pair around the count would also work, but it would add timer overhead to every iteration for a number that is needed once. The abort on a zero group stays in the builder's loop.

There is no unit test to extend here, and the effect shows in the output. The three rows of one primitive should print the same polygons value, now read from the engine each time. Absolute times will differ from earlier runs: the rows without selection lose the count, while the rows with selection lose the count and the stale release but gain the box measurement. Older figures are therefore not comparable with new ones, and the 1.3 goal has to be judged again from a fresh run.

@@ -4,7 +4,9 @@
 // the bare exports alone (group, then per polygon: create, points with their normals, group, add),
 // from the points and normals the builder handed over, read back once before the timing. Goal: the
 // builder within 1.3 times the anchor. The builder is timed with the selection's step and without
-// it (naming and colour only). Run pinned to one CPU (taskset -c 0).
+// it (naming and colour only). Emptying the world and the selection before each build stays outside
+// the timing, and so does reading the polygon count a row shows, which is the engine's count of the
+// last group made. Run pinned to one CPU (taskset -c 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +41,10 @@
         s.CurrSelEntityHandle = group;
         s.CurrentSelection.Reset();
         s.CurrentSelection.AddGrpHandles(group);
+        // The selection measures a group's box when it is first read, not when the group is added:
+        // read here, so that the measuring is part of the step.
+        auto boxes = s.CurrentSelection.Boxes();
+        benchmark::DoNotOptimize(boxes);
         status.UpdateStatusBar();
     }
 };
@@ -54,7 +60,10 @@
         fresh();
         world.CountPolygons = [](std::uint32_t g) { return VORNIX_group_get_number_of_polygons(g); };
     }
+    // An empty world with nothing selected. The selection is emptied first, while the group its box
+    // was measured from still exists, and here rather than in the sink's timed step.
     void fresh() {
+        selection.CurrentSelection.Reset();
         VORNIX_engine_load_world(nullptr, nullptr, nullptr, 4);
         world.RootGroup = VORNIX_group_create("the_world");
         world.WorldLoaded = true;
@@ -98,16 +107,16 @@
 void run_builder(benchmark::State &st, Build build, bool select = true) {
     Fixture &f = fixture();
     f.sink.select = select;
-    std::int64_t polygons = 0;
+    std::uint32_t g = 0;
     for (auto _ : st) {
         st.PauseTiming();
         f.fresh();
         st.ResumeTiming();
-        std::uint32_t g = build(f);
+        g = build(f);
         if (!g) std::abort();
-        polygons = VORNIX_group_get_number_of_polygons(g);
     }
-    st.counters["polygons"] = static_cast<double>(polygons);
+    // Counted once the timer has stopped: the anchor's loop has no count either.
+    st.counters["polygons"] = static_cast<double>(VORNIX_group_get_number_of_polygons(g));
 }
 
 template <class Build>
@@ -115,11 +124,12 @@
     Fixture &f = fixture();
     f.fresh();
     const std::vector<Polygon> made = f.capture(build(f));
+    vornix_handle g = 0;
     for (auto _ : st) {
         st.PauseTiming();
         f.fresh();
         st.ResumeTiming();
-        vornix_handle g = VORNIX_group_create("Anchor01");
+        g = VORNIX_group_create("Anchor01");
         VORNIX_group_set_father_group(g, f.world.RootGroup);
         for (const Polygon &poly : made) {
             vornix_handle p = VORNIX_polygon_create();
@@ -130,7 +140,8 @@
         }
         benchmark::DoNotOptimize(g);
     }
-    st.counters["polygons"] = static_cast<double>(made.size());
+    // What the group holds, not what was offered: a polygon the engine refused shows as missing.
+    st.counters["polygons"] = static_cast<double>(VORNIX_group_get_number_of_polygons(g));
 }
 
 std::uint32_t sphere(Fixture &f) { return f.sphere.Create(100, 300); }
